Make PairBatch cope with running out of memory while it stores a pair or finishes a record. Today a buffer that needs a few more bytes asks for twice its size and gives up if that is refused, even when the bytes needed would fit. If endRecord() fails, the record's bytes are already counted but its end is not, so writing in one piece and writing record by record give different output. A failed addPair() can also leave behind a quality error that belongs to no pair. Growth should settle for what is needed, and a failed call should leave the stored pairs and records as they were.

Both byte buffers grow through roomFor, which compares the free bytes with `more` and then resizes to the larger of `used + more` and twice the present size. Doubling is right for speed, but here it is also the only size tried. While a vector reallocates, the old and the new block exist together, so a large buffer is exactly where the doubled request is refused first. The exception then leaves roomFor although a smaller block might have been enough.

The example in the existing comment shows it. With size 100, used 90 and more 20, the present code asks for 200 bytes, and if that allocation throws, the call fails. Only 110 bytes are needed. I want the 200 tried first, as now, and 110 tried when 200 cannot be had. When memory is plentiful the buffer still ends up at 200, so the usual growth pattern does not change.

The fallback has to go through reserve rather than a second resize. A standard library is free to pick a larger capacity inside resize, and a common choice is to double again, which would repeat the request that has just failed. Calling reserve with the exact count is the clearest way to ask for little. Once the capacity is there, resizing to capacity() cannot allocate. The first attempt can fail with std::bad_alloc, or with std::length_error when twice the capacity is above what a vector can hold. Both mean the same thing here, so I catch std::exception around that single reserve. If the exact request fails as well, its exception goes to the caller, as a failed growth does today.

The second problem is the order in endRecord. It sets recordsUsed_ first and then calls recordEnds_.push_back, which can throw. Suppose one record ends at 5 and the next at 12, and the second push_back throws. Now recordsUsed_ is 12 while recordEnds_ holds only 5. writeRecords promises the same records whether it makes one write() per record or a single one, but the single write would send 12 bytes and the per-record writes only 5. If a further record were then finished at 20, the per-record path would send 15 bytes as one record.

This matters because the serial driver writes per record, while the threaded run also writes a batch to its sink in one piece. A work error is meant to stop at the pair after those counted, so the record that failed should probably appear in neither output. Storing the end first and setting recordsUsed_ afterwards gives that: in the same example both stay at 5, and the next recordSpace() hands out the same bytes again.

addPair already takes care of its text by advancing textUsed_ last, but the quality error is pushed before the pair is. If storing the pair then throws, qualityErrors_ keeps an entry that no pair refers to. Later indices still come out right, because they are taken from the size of qualityErrors_, so this is a leftover rather than a wrong result. I could pop the entry in a catch block, but reserving room in pairs_ and qualityErrors_ before either push is simpler, and nothing needs undoing. The comment beside textUsed_ then has to change, since storing the pair no longer throws at that point.

Because these entry vectors have the same doubling weakness as the byte buffers, one small template can serve all of them. It does nothing when the capacity already suffices, so the cost per pair and per record is a comparison. From an empty vector, doubling gives 0, which is not more than 1, so it goes straight to the exact reserve. While memory stays tight, each growth may make one refused attempt and then a copy, which I accept over failing the run.

A test needs an allocator hook that refuses blocks above a chosen size. It should pin down that a buffer of 100 bytes reaches 110 when 200 is refused, and that it reaches 200 otherwise. It should also make endRecord() fail and check that recordCount() and records() match their values from before the call, and that both modes of writeRecords send the same bytes. For addPair(), a refused allocation should leave pairCount() and textBytes() unchanged, and a following pair should read back correctly.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// Grows `buffer` so that `used + more` bytes fit, at least doubling it, and
+// Makes the capacity of `items` at least `wanted`: twice the present one when that is more and
+// can be had, else exactly `wanted`. Throws when even that fails, with `items` unchanged.
+template <typename T>
+void reserveFor(std::vector<T>& items, size_t wanted) {
+  if (wanted <= items.capacity()) return;
+  const size_t doubled = 2 * items.capacity();
+  if (doubled > wanted) {
+    try {
+      items.reserve(doubled);
+      return;
+    } catch (const std::exception&) {
+      // Twice the capacity is more than there is (std::bad_alloc) or than a vector can hold
+      // (std::length_error), but `wanted` may still fit.
+    }
+  }
+  items.reserve(wanted);
+}
+
+// Grows `buffer` so that `used + more` bytes fit, at least doubling it if the
+// memory can be had, and
 // returns where the next bytes go. Grown bytes are not initialised per use:
 // the buffer keeps its size across clear().
 char* roomFor(std::vector<char>& buffer, size_t used, size_t more) {
   // Subtracting cannot wrap, as `used` never exceeds the size. With size 100, used 90 and more 20,
-  // only 10 bytes are free, so the buffer grows to 200, the larger of 110 and 200.
+  // only 10 bytes are free, so the buffer grows to 200, the larger of 110 and 200, or to 110 when
+  // 200 cannot be had.
   if (buffer.size() - used < more) {
-    const size_t wanted = used + more;
-    buffer.resize(wanted > 2 * buffer.size() ? wanted : 2 * buffer.size());
+    reserveFor(buffer, used + more);
+    // Stays within the capacity, so this does not allocate.
+    buffer.resize(buffer.capacity());
   }
   return buffer.data() + used;
 }
@@ -49,8 +70,12 @@
   const size_t bytes =
       sequence1.size() + quality1.size() + name2.size() + sequence2.size() + quality2.size();
   char* out = roomFor(text_, textUsed_, bytes);
+  // All growth comes before anything is stored: if it throws, the batch holds the same pairs and
+  // quality errors as before.
+  reserveFor(pairs_, pairs_.size() + 1);
   int32_t errorIndex = -1;
   if (qualityError) {
+    reserveFor(qualityErrors_, qualityErrors_.size() + 1);
     errorIndex = static_cast<int32_t>(qualityErrors_.size());
     qualityErrors_.push_back(std::move(qualityError));
   }
@@ -62,7 +87,7 @@
   out = putText(out, name2);
   out = putText(out, sequence2);
   putText(out, quality2);
-  // Advanced last, so if storing the pair throws, its text is not counted and the next pair
+  // Advanced last: if growing for the pair threw above, its text is not counted and the next pair
   // overwrites it.
   textUsed_ += bytes;
 }
@@ -72,8 +97,12 @@
 void PairBatch::endRecord(char* end) {
   // `end` must point into the current buffer: another recordSpace() call in between could have
   // moved it.
-  recordsUsed_ = static_cast<size_t>(end - records_.data());
-  recordEnds_.push_back(recordsUsed_);
+  const size_t used = static_cast<size_t>(end - records_.data());
+  // The end is stored before the bytes count: if storing it throws, the record is in neither, and
+  // writeRecords() sends the same bytes in both of its modes.
+  reserveFor(recordEnds_, recordEnds_.size() + 1);
+  recordEnds_.push_back(used);
+  recordsUsed_ = used;
 }
 
 void PairBatch::writeRecords(RecordSink& sink, bool oneWritePerRecord) const {
